The dense-reference test of the sparse product family runs on one square 4 x 4 matrix. Row count and column count are then the same number, so a product that sized its result or checked its operand by the wrong dimension would still pass. Run the family on wide and tall matrices as well, including the forms restricted to a range of rows. Also cover operands of the other dimension's length being refused, the pool products against the serial ones, sparse-vector products on a tall matrix, and matrix products between rectangular factors. All existing expectations must stay.

ProductFamilyMatchesDenseReference builds its matrix from `small`, which has 4 rows and 4 columns. The same `x` of four values serves `mv` and `mtv`, and every accumulating form starts from a four-element `r`. Each element check loops over four indices, whichever direction the product takes.

That hides a whole class of mistakes. By the contract in SparseProducts.h, `mv` sizes y to `rows` and wants `columns` elements in x, while `mtv` does the reverse. On a 4 x 4 table both statements say 4. If someone compared the operand of `mv` with `rows`, or sized the result of `mtv` to `rows`, none of the checks in this block would notice.

The remedy is two more tables: `wide`, 3 x 5, and `tall`, 5 x 3. Each has an empty row, as `small` does, and small integer entries. Together with operand values such as 0.5 and -4, every product and sum is exact in double, so the comparisons can stay strict equality without a tolerance.

Take `wide` as an example. The operand of the plain product is (1, -2, 3, 0.5, -4), and the dense reference gives (-9, 0, -13). The transposed product takes (1, -2, 3) and gives (2, 12, -1, -6, 5). The present lines have no input for which the two results differ in length. With the new ones, a wrong dimension shows up as a vector of the wrong length, or as an exception, before any value is compared.

For `small` the loop reproduces what is checked today. The operand is again (1, -2, 3, 0.5), and the starting values 10 and 1 and the weights -2 and 0.5 are the same. For instance, row 1 of A x is 4 + 2 + 1 = 7, so `sub_mv` from 10 must leave 3. The element loops turn into whole-vector comparisons, which are stricter because they compare the length too.

I considered adding a separate rectangular test beside the square one. That would repeat the list of product calls, and the two copies would drift apart whenever a form is added. One loop over the three tables keeps a single list, and a scoped trace names the shape when something fails. The lines that follow the family, starting at the comment about whole forms, rely on `A`, `x`, `ax` and `atx` for the square matrix, so they get a test of their own with exactly those variables. Their literal expectations stay as they are.

Operands now come from a computed list as well as from braces, so `fill` takes a `std::vector<double>` instead of an initializer list. The braced calls still compile, because a braced list of numbers selects the vector's initializer-list constructor. A call like `fill(b, {1, 1})` therefore still means two elements of value 1, not one element.

The range forms need their own check, since a range that is confused with the other dimension is just as easy to miss. For every pair first <= last, the plain forms start from a vector of sevens, and only the rows inside the range may change. The transposed forms are documented to zero the whole of y first. Their reference is therefore the product of a table in which the rows outside the range are zero, and no seven may survive.

Refusal matters in both directions. For `wide`, an operand of 3 elements is too short for `mv`, and for `tall` an operand of 5 is too long. The second case is the more interesting one, because a check that only guards against reading past the end would accept it. The header calls any wrong operand length an error, so the test expects `RTException` for both shapes, from the whole serial forms and through a pool. I do not pin the message text here, because the exception type is enough to show that the operand was not accepted.

The pool comparison needs some care with sizes. ServiceThread.h describes `service_grain::rows` as the chunk size below which a sparse product is not worth handing to a worker, with a default of 1024. A small matrix would therefore probably run on the calling thread whatever pool it is given. I derive the tall row count from that constant, as four grains plus 100, and ask `runs_inline` to confirm that four workers would really be used for such a count. The wide case swaps the dimensions, so it has only 37 rows and probably stays on the caller, but it still covers the pool entry point with more columns than rows.

In that comparison the values come from sines and cosines, so they round. That is intended: the header promises the same bits as the serial product, and rounded sums are a better witness of that promise than integers. The reference is the serial result itself, so no dense table of that size is needed.

For sparse vectors I use only the tall table. The header says that a row's dot product runs over the columns up to `rows`, so a wide matrix would pin that limit rather than the shape handling this work is about. With entries 2 in column 1 and 1 in column 3, the row products of `tall` are 4, 0, 0, 10 and -4. The sparse result must hold rows 1, 4 and 5, and the dense form must have five elements.

Matrix products get both orders of the two tables. `wide` times `tall` is 3 x 3 and `tall` times `wide` is 5 x 5, so a result sized from the wrong factor cannot match. The same C is reused for both orders, which also shows that growing and shrinking it leaves no old entries behind. `mm_rows` over rows 2 to 4 of the larger product must leave rows 1 and 5 empty, although both are non-zero in the full product.

Nothing outside the tests changes. The expectations follow from the documented contracts and from dense arithmetic, and no current check is relaxed. `std::min` is needed to clear the diagonal of a table that is not square, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -61,7 +62,7 @@
             }
         }
     }
-    static void fill(DVector& v, std::initializer_list<double> values) {
+    static void fill(DVector& v, const std::vector<double>& values) {
         v.resize(static_cast<int32_t>(values.size()), -1);
         int k = 1;
         for (double x : values) v[k++] = x;
@@ -78,6 +79,9 @@
 
 // A 4 x 4 matrix with an empty row, a row without diagonal and a full row.
 const Dense small = {{4, -1, 0, 2}, {0, 0, 0, 0}, {3, 0, 0, -5}, {1, 2, 3, 4}};
+// Rectangular tables with an empty row each: 3 x 5 and 5 x 3.
+const Dense wide = {{2, 0, -1, 0, 2}, {0, 0, 0, 0, 0}, {0, 4, 0, -2, 1}};
+const Dense tall = {{1, 0, 2}, {0, -3, 0}, {0, 0, 0}, {5, 1, 0}, {0, 0, -4}};
 
 Dense multiply(const Dense& a, const Dense& b) {
     Dense c(a.size(), std::vector<double>(b[0].size(), 0));
@@ -99,6 +103,33 @@
             }
         }
     return y;
+}
+
+/// An operand of n <= 5 elements whose products with the tables are exact.
+std::vector<double> operand(size_t n) {
+    std::vector<double> x = {1, -2, 3, 0.5, -4};
+    x.resize(n);
+    return x;
+}
+
+/// a + w s for every element s of v.
+std::vector<double> shifted(double a, double w, const std::vector<double>& v) {
+    std::vector<double> r;
+    for (double s : v) r.push_back(a + w * s);
+    return r;
+}
+
+std::string shape(const Dense& d) {
+    return std::to_string(d.size()) + " x " + std::to_string(d[0].size());
+}
+
+/// A has the table's shape and, entry by entry, its values.
+void expect_dense(const SparseMatrix& A, const Dense& d) {
+    ASSERT_EQ(A.rows, static_cast<int32_t>(d.size()));
+    ASSERT_EQ(A.columns, static_cast<int32_t>(d[0].size()));
+    for (int32_t i = 1; i <= A.rows; ++i)
+        for (int32_t j = 1; j <= A.columns; ++j)
+            EXPECT_EQ(A.get(i, j), d[i - 1][j - 1]) << i << "," << j;
 }
 
 /// The 5-point Laplacian (4 on the diagonal, -1 to the four neighbours) of an
@@ -119,37 +150,62 @@
 // ---- Products with dense vectors ---------------------------------------------
 
 TEST_F(SparseProducts, ProductFamilyMatchesDenseReference) {
+    // x goes into the plain products and has `columns` elements, t into the
+    // transposed ones and has `rows`; only the square table makes them equal.
+    DVector x, t, r;
+    for (const Dense& d : {small, wide, tall}) {
+        SCOPED_TRACE(shape(d));
+        const size_t n = d.size(), m = d[0].size();
+        SparseMatrix A;
+        build(A, d);
+        fill(x, operand(m));
+        fill(t, operand(n));
+        const std::vector<double> ax = times(d, operand(m), false);
+        const std::vector<double> atx = times(d, operand(n), true);
+
+        sparse_ops::mv(A, r, x);
+        EXPECT_EQ(values(r), ax);
+        sparse_ops::mtv(A, r, t);
+        EXPECT_EQ(values(r), atx);
+
+        fill(r, std::vector<double>(n, 10));
+        sparse_ops::sub_mv(A, r, x);
+        EXPECT_EQ(values(r), shifted(10, -1, ax));
+        fill(r, std::vector<double>(n, 1));
+        sparse_ops::add_mv(A, r, x);
+        EXPECT_EQ(values(r), shifted(1, 1, ax));
+        fill(r, std::vector<double>(n, 1));
+        sparse_ops::add_scaled_mv(A, r, x, -2);
+        EXPECT_EQ(values(r), shifted(1, -2, ax));
+        fill(r, std::vector<double>(m, 1));
+        sparse_ops::add_mtv(A, r, t);
+        EXPECT_EQ(values(r), shifted(1, 1, atx));
+        fill(r, std::vector<double>(m, 1));
+        sparse_ops::add_scaled_mtv(A, r, t, 0.5);
+        EXPECT_EQ(values(r), shifted(1, 0.5, atx));
+        fill(r, std::vector<double>(m, 1));
+        sparse_ops::sub_mtv(A, r, t);
+        EXPECT_EQ(values(r), shifted(1, -1, atx));
+
+        Dense off = d;
+        for (size_t i = 0; i < std::min(n, m); ++i) off[i][i] = 0;
+        sparse_ops::mv_offdiag(A, r, x, 0, 0);
+        EXPECT_EQ(values(r), times(off, operand(m), false));
+        sparse_ops::mtv_scaled(A, r, t, 0, 0, -1);
+        EXPECT_EQ(values(r), shifted(0, -1, atx));
+        sparse_ops::mv_scaled(A, r, x, 0, 0, 3);
+        EXPECT_EQ(values(r), shifted(0, 3, ax));
+    }
+    x.release(), t.release(), r.release();
+}
+
+TEST_F(SparseProducts, WholeAndRangeFormsAndRatiosOnSquareMatrices) {
     SparseMatrix A;
     build(A, small);
-    DVector x, y, r;
+    DVector x;
     fill(x, {1, -2, 3, 0.5});
-    const std::vector<double> xs = values(x);
-    const std::vector<double> ax = times(small, xs, false);
-    const std::vector<double> atx = times(small, xs, true);
-
-    sparse_ops::mv(A, y, x);
-    EXPECT_EQ(values(y), ax);
-    sparse_ops::mtv(A, y, x);
-    EXPECT_EQ(values(y), atx);
-
-    fill(r, {10, 10, 10, 10});
-    sparse_ops::sub_mv(A, r, x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 10 - ax[i]);
-    fill(r, {1, 1, 1, 1});
-    sparse_ops::add_mv(A, r, x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 1 + ax[i]);
-    fill(r, {1, 1, 1, 1});
-    sparse_ops::add_scaled_mv(A, r, x, -2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 1 - 2 * ax[i]);
-    fill(r, {1, 1, 1, 1});
-    sparse_ops::add_mtv(A, r, x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 1 + atx[i]);
-    fill(r, {1, 1, 1, 1});
-    sparse_ops::add_scaled_mtv(A, r, x, 0.5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 1 + 0.5 * atx[i]);
-    fill(r, {1, 1, 1, 1});
-    sparse_ops::sub_mtv(A, r, x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i + 1], 1 - atx[i]);
+    const std::vector<double> ax = times(small, values(x), false);
+    const std::vector<double> atx = times(small, values(x), true);
 
     // Whole forms (last 0) size the result; range forms touch only their rows.
     DVector z;
@@ -175,7 +231,49 @@
     EXPECT_DOUBLE_EQ(sparse_ops::check_mtv(I, b, u), 1.0);
     fill(b, {1, 1});
     EXPECT_THROW(sparse_ops::check_mv(I, b, u), RTException);
-    x.release(), y.release(), r.release(), z.release(), b.release(), u.release();
+    x.release(), z.release(), b.release(), u.release();
+}
+
+TEST_F(SparseProducts, EveryRowRangeMatchesTheDenseReference) {
+    DVector x, t, y;
+    for (const Dense& d : {small, wide, tall}) {
+        SCOPED_TRACE(shape(d));
+        const int32_t n = static_cast<int32_t>(d.size());
+        const size_t m = d[0].size();
+        SparseMatrix A;
+        build(A, d);
+        fill(x, operand(m));
+        fill(t, operand(d.size()));
+        const std::vector<double> ax = times(d, operand(m), false);
+        for (int32_t first = 1; first <= n; ++first) {
+            for (int32_t last = first; last <= n; ++last) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last);
+                // Plain forms leave the other rows' 7 alone; transposed forms
+                // zero all of y and scatter the rows of the range only.
+                Dense cut(n, std::vector<double>(m, 0));
+                std::vector<double> once(n, 7), twice(n, 7);
+                for (int32_t i = first - 1; i < last; ++i) {
+                    cut[i] = d[i];
+                    once[i] = ax[i];
+                    twice[i] = 2 * ax[i];
+                }
+                const std::vector<double> atx = times(cut, operand(d.size()), true);
+                fill(y, std::vector<double>(n, 7));
+                sparse_ops::mv_rows(A, y, x, first, last);
+                EXPECT_EQ(values(y), once);
+                fill(y, std::vector<double>(n, 7));
+                sparse_ops::mv_scaled(A, y, x, first, last, 2);
+                EXPECT_EQ(values(y), twice);
+                fill(y, std::vector<double>(m, 7));
+                sparse_ops::mtv_rows(A, y, t, first, last);
+                EXPECT_EQ(values(y), atx);
+                fill(y, std::vector<double>(m, 7));
+                sparse_ops::mtv_scaled(A, y, t, first, last, 2);
+                EXPECT_EQ(values(y), shifted(0, 2, atx));
+            }
+        }
+    }
+    x.release(), t.release(), y.release();
 }
 
 TEST_F(SparseProducts, RowSumsRoundOnceInExtendedPrecision) {
@@ -220,6 +318,29 @@
         EXPECT_NE(printed.find("D"), std::string::npos);
     }
     x.release(), y.release();
+}
+
+TEST_F(SparseProducts, OperandOfTheOtherDimensionIsRefused) {
+    // Too short for one shape, too long for the other: both are errors.
+    DVector y, by_rows, by_columns;
+    for (const Dense& d : {wide, tall}) {
+        SCOPED_TRACE(shape(d));
+        SparseMatrix A;
+        build(A, d);
+        fill(by_rows, operand(d.size()));
+        fill(by_columns, operand(d[0].size()));
+        EXPECT_THROW(sparse_ops::mv(A, y, by_rows), RTException);
+        EXPECT_THROW(sparse_ops::add_mv(A, y, by_rows), RTException);
+        EXPECT_THROW(sparse_ops::mv_offdiag(A, y, by_rows, 0, 0), RTException);
+        EXPECT_THROW(sparse_ops::mtv(A, y, by_columns), RTException);
+        EXPECT_THROW(sparse_ops::add_mtv(A, y, by_columns), RTException);
+        EXPECT_THROW(sparse_ops::mtv_scaled(A, y, by_columns, 0, 0, 1), RTException);
+        for (int w : {0, 3}) {
+            EXPECT_THROW(sparse_ops::mvthread(A, y, by_rows, pool(w)), RTException) << w;
+            EXPECT_THROW(sparse_ops::mtvthread(A, y, by_columns, pool(w), work), RTException) << w;
+        }
+    }
+    y.release(), by_rows.release(), by_columns.release();
 }
 
 TEST_F(SparseProducts, StoredColumnsBeyondTheOperandAreRefused) {
@@ -284,6 +405,33 @@
     }
 }
 
+TEST_F(SparseProducts, ThreadedRectangularProductsEqualSerialProducts) {
+    // The tall matrix has rows enough to give each of four workers more than
+    // the grain of a sparse product; the wide one swaps the dimensions.
+    const int32_t many = 4 * service_grain::rows + 100;
+    EXPECT_FALSE(pool(4)->runs_inline(many, service_grain::rows));
+    for (auto [n, m] : std::vector<std::pair<int32_t, int32_t>>{{many, 37}, {37, many}}) {
+        SparseMatrix A;
+        A.construct1(n, m, n);
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t c = 1 + i % 5; c <= m; c += 11) A.add_entry(i, c, 0, std::cos(0.3 * i + c));
+        DVector x, t, y, ref, reft;
+        x.resize(m, -1);
+        for (int32_t c = 1; c <= m; ++c) x[c] = std::sin(0.37 * c) / 3.0;
+        t.resize(n, -1);
+        for (int32_t i = 1; i <= n; ++i) t[i] = std::sin(0.59 * i) / 7.0;
+        sparse_ops::mv(A, ref, x);
+        sparse_ops::mtv(A, reft, t);
+        for (int w : {0, 2, 3, 4}) {
+            sparse_ops::mvthread(A, y, x, pool(w));
+            EXPECT_EQ(values(y), values(ref)) << n << " x " << m << " workers " << w;
+            sparse_ops::mtvthread(A, y, t, pool(w), work);
+            EXPECT_EQ(values(y), values(reft)) << n << " x " << m << " workers " << w;
+        }
+        x.release(), t.release(), y.release(), ref.release(), reft.release();
+    }
+}
+
 TEST_F(SparseProducts, TenAndEightRowsOverFourWorkersMatchSerialBitForBit) {
     // Tridiagonal rows whose sums cancel: only an unrounded running sum gives
     // the serial answer, so a worker that summed differently would show.
@@ -354,6 +502,32 @@
 }
 
 // ---- Sparse vector products ------------------------------------------------------
+
+TEST_F(SparseProducts, SparseVectorProductsOfATallMatrixCoverItsRows) {
+    SparseMatrix A;
+    build(A, tall);
+    LDVector s("s"), y("y");
+    s.push(1, 2.0);
+    s.push(3, 1.0);
+    // Row products: 4, 0, 0, 10, -4.
+    for (int w : {0, 2, 4}) {
+        sparse_ops::mvthread(A, y, s, pool(w), work, 0);
+        ASSERT_EQ(y.length, 3) << w;
+        EXPECT_EQ(y.index[1], 1);
+        EXPECT_EQ(y.value[1], 4);
+        EXPECT_EQ(y.index[2], 4);
+        EXPECT_EQ(y.value[2], 10);
+        EXPECT_EQ(y.index[3], 5);
+        EXPECT_EQ(y.value[3], -4);
+    }
+    DVector d;
+    sparse_ops::mv_sparse_dense(A, d, s);
+    EXPECT_EQ(values(d), (std::vector<double>{4, 0, 0, 10, -4}));
+    fill(d, {7, 7, 7, 7, 7});
+    sparse_ops::mv_sparse_dense(A, d, s, 2, 4);
+    EXPECT_EQ(values(d), (std::vector<double>{7, 0, 0, 10, 7}));
+    s.release(), y.release(), d.release();
+}
 
 TEST_F(SparseProducts, SparseVectorProductsKeepRowOrderAndDropSmall) {
     SparseMatrix A;
@@ -435,6 +609,28 @@
 }
 
 // ---- Matrix products -----------------------------------------------------------------
+
+TEST_F(SparseProducts, RectangularMatrixProductsMatchDenseProducts) {
+    SparseMatrix W, T, C;
+    build(W, wide);
+    build(T, tall);
+    const Dense wt = multiply(wide, tall), tw = multiply(tall, wide);
+    // C is reused, so it grows to 5 x 5 and shrinks to 3 x 3 in turn.
+    for (int w : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
+        sparse_ops::mmthread(C, W, T, pool(w));
+        expect_dense(C, wt);
+        sparse_ops::mmthread(C, T, W, pool(w));
+        expect_dense(C, tw);
+    }
+    // The range form empties the rows outside its range.
+    Dense part = tw;
+    part.front() = part.back() = std::vector<double>(5, 0);
+    sparse_ops::mm_rows(C, T, W, 2, 4);
+    expect_dense(C, part);
+    EXPECT_EQ(C.row[1].length, 0);
+    EXPECT_EQ(C.row[5].length, 0);
+}
 
 TEST_F(SparseProducts, MatrixProductsMatchDenseProducts) {
     const Dense b = {{0, 1, 0, 2, 0}, {3, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
